Text written with a line break is shortened only when the settings are saved. Until then it reads back whole, and two keys with the same first line save as duplicates. Keys and values should count only up to their first line break as soon as they are written, and lookups should treat keys the same way.

The cut at the first line break happens only in `serialize`, while `writeText` indexes and stores the key and value as given. So the entries in memory can hold text that the file never will. After `writeText(u"note", u"one\r\ntwo")`, a read returns both lines, but the saved line is `note = one`. Keys fare worse, because `index_` sees the uncut text. Writing `folder\r\nx` with `A` and then `folder` with `B` makes two entries, and `serialize` emits `folder = A` and `folder = B`. One of those values is lost on the next load, probably the later one.

I want the cut in `writeText`, before `index_.emplace`, so that the existing rule for a key already present covers this case too. In the second example `B` then replaces `A` in a single entry, and the file holds only `folder = B`. In the first example a read gives `one` straight away. Checking for duplicates inside `serialize` would fix the file but leave reads wrong until it is saved. `writeNumber` goes through `writeText`, so it needs nothing of its own.

Cutting keys on write alone would break a caller that reads with the same uncut key it wrote. `find` therefore has to make the same cut before its lookup. A key without a line break passes through unchanged, since `substr` with `npos` keeps the whole view. Once writes are cut, `serialize` can append both parts directly. This relies on loaded entries containing no line breaks, which holds because a break in the file starts a new entry.

The saved bytes stay the same for values with a line break, so an injected `x\r\ninjected = 1` still ends up as `x`. Blanks around text are a separate matter, and I leave them alone. A test should pin down the immediate read of a two-line value, a read using the uncut key, and the two colliding keys giving one entry with the later value.

@@ -129,6 +129,8 @@
 }
 
 const std::u16string* PreferenceFile::find(std::u16string_view key) const {
+  // Entries are stored under the first line of their key, as writeText cuts it.
+  key = key.substr(0, key.find_first_of(u"\r\n"));
   const auto it = index_.find(AsciiUpper(key));
   return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
@@ -146,6 +148,11 @@
 
 void PreferenceFile::writeText(std::u16string_view key, std::u16string_view value) {
   dirty_ = true;
+  // A line break inside a key or value would start a new entry when the file is read back, so
+  // each is cut at its first one. Cutting before the lookup lets keys with the same first line
+  // share one entry.
+  key = key.substr(0, key.find_first_of(u"\r\n"));
+  value = value.substr(0, value.find_first_of(u"\r\n"));
   // A key already present, in any letter case, keeps its first spelling and position; only its
   // value is replaced.
   const auto [it, added] = index_.emplace(AsciiUpper(key), entries_.size());
@@ -165,13 +172,10 @@
   // empty.
   std::vector<std::uint8_t> out = {0xEF, 0xBB, 0xBF, '\r', '\n'};
   for (const auto& [key, value] : entries_) {
-    // A line break inside a key or value would start a new entry when read back, so
-    // each is cut at its first one.
-    const std::u16string_view k(key);
-    const std::u16string_view v(value);
-    AppendUtf8(out, k.substr(0, k.find_first_of(u"\r\n")));
+    // Neither part holds a line break: parse splits the file at them and writeText cuts there.
+    AppendUtf8(out, key);
     out.insert(out.end(), {' ', '=', ' '});
-    AppendUtf8(out, v.substr(0, v.find_first_of(u"\r\n")));
+    AppendUtf8(out, value);
     out.insert(out.end(), {'\r', '\n'});
   }
   return out;
